The options fuzz target only drives the parser through `ParseOptions`, always under one fixed program name. `ParseArguments`, which takes the raw `argc` and `argv`, is never exercised there, and neither is the `invoked_as` field of the result. A slip in how the program path is separated from the arguments, or in which name the usage text shows, would go unnoticed.

Please have the target cover `ParseArguments` too, including an empty argument vector and program names taken from the input. It should confirm that both functions agree, and that the program name affects only `invoked_as` and the usage text.

The target hands the pieces of the input to `CheckOptions`, which calls `ParseOptions(args, kUsageName)` and examines the result. That is the convenient function of the two parsing functions that `options.h` declares. The other, `ParseArguments`, takes `argc` and `argv`, and it is probably what the program itself calls at start-up. It has a small job of its own: take the first element as the program path, turn the remaining pointers into strings, and cope with `argc == 0`. Nothing in this target runs that job.

The second gap is the name. `ParsedOptions` carries `invoked_as`, documented as the first element of the argument vector exactly as passed, and the usage text is headed by it. Here the name is always `kUsageName`, so the fuzzer never varies it. A result that lost the name, or a usage text built from a different name than the one passed, could only be caught for this single value, and `invoked_as` needs an explicit check in any case.

The header gives me a precise contract to test: `ParseArguments` is `ParseOptions` over the process's argument vector. That makes a differential check the natural choice. I don't need a second model of the option grammar, which would have to guess details such as the accepted boolean spellings. I only need to compare two results field by field, so `SameResult` covers all six members of `ParsedOptions`, `invoked_as` and `diagnostics` included.

To call `ParseArguments` I need an array of C strings. `SplitAtNul` cuts the input at NUL bytes, so no piece contains one, and `c_str()` represents each piece without loss. `ParseVector` collects those pointers, appends a null pointer as the system does, and passes the element count without that terminator. The strings outlive the call, and the result owns its own strings, so no pointer is left dangling.

There are two sensible ways to read the input as an argument vector, and I want both. In `CheckOptions` the pieces are the arguments after the program path, so I put `kUsageName` in front of them and require the same result that `ParseOptions` gave. This way the inputs that already reach interesting option forms also exercise `ParseArguments`. In the new `CheckArguments` the pieces are the whole vector, so the first one is the program path. That lets the fuzzer choose the name, and it lets empty input stand for an empty vector.

Take the input `-h`. Today it yields one piece, and `ParseOptions` sees it as the only argument. With the new checks, `ParseArguments` also receives the two elements `./bin/md5sum` and `-h` and must return the same result. After that, `CheckArguments` treats `-h` as the program path with no arguments, so `invoked_as` has to be `-h`, and the result must match `ParseOptions` on an empty list under that name. A parser that forgot to skip the first element would treat the path as an option here and disagree.

For an input made of `prog`, a NUL and `-x`, the present target passes both pieces as arguments, under the fixed name. The new whole-vector reading passes `-x` alone as the argument and `prog` as the path. That argument is probably rejected as unknown, in which case the diagnostics must end with `UsageText("prog")`. Parsing the same argument under `kUsageName` must give the same outcome and the same message in front of its own usage text.

That last comparison is why I add `MessageOf`. Whole diagnostics differ whenever the names differ, since the usage text is headed by the name, so comparing them directly would fail on correct behaviour. `MessageOf` first requires that the diagnostics end with the usage text for the result's own `invoked_as`, then returns what comes before it. For a help request that remainder should be empty under both names. I only call it when the outcome is not `kRun`, because a successful parse has no diagnostics to strip.

The empty vector needs a branch of its own, because there is no first element to compare with. The header says it is taken as a program path with no arguments, so the outcome must be `kRun`, with `author` false and with `install`, `operands` and `diagnostics` empty. I leave `invoked_as` unchecked in that branch, since the documented wording speaks of how the name is shown in the usage header, and I prefer not to pin more than the behaviour of the options.

The existing calls to `CheckQuote` and `CheckOptions` stay, and the pieces are now held in a variable so that both checks share them. The cost is a few more parses per input. No new include is needed, because `options.h` already declares `ParseArguments`. The comment at the top of the file has to change, since it describes a single reading of the input.

@@ -1,5 +1,6 @@
 // The option parser on an argument vector split from the input at NUL bytes,
-// and the %q quoting on the raw input.
+// read once as the arguments after a fixed program path and once as the whole
+// vector, program path included, and the %q quoting on the raw input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,22 @@
     if (a == arg) return true;
   }
   return false;
+}
+
+// Whether two results agree in every field.
+bool SameResult(const ParsedOptions& a, const ParsedOptions& b) {
+  return a.outcome == b.outcome && a.author == b.author && a.install == b.install &&
+         a.operands == b.operands && a.invoked_as == b.invoked_as &&
+         a.diagnostics == b.diagnostics;
+}
+
+// ParseArguments on `whole`, the program path included, laid out as the system
+// passes it: a null pointer follows the last element and is not counted.
+ParsedOptions ParseVector(const std::vector<std::string>& whole) {
+  std::vector<const char*> argv;
+  for (const std::string& element : whole) argv.push_back(element.c_str());
+  argv.push_back(nullptr);
+  return ParseArguments(static_cast<int>(whole.size()), argv.data());
 }
 
 int HexValue(char c) {
@@ -138,6 +155,11 @@
 
 void CheckOptions(const std::vector<std::string>& args) {
   const ParsedOptions parsed = ParseOptions(args, kUsageName);
+  FUZZ_CHECK(parsed.invoked_as == kUsageName);
+  // The same arguments behind a program path parse the same.
+  std::vector<std::string> whole = {std::string(kUsageName)};
+  whole.insert(whole.end(), args.begin(), args.end());
+  FUZZ_CHECK(SameResult(ParseVector(whole), parsed));
   const std::string usage = UsageText(kUsageName);
   FUZZ_CHECK(StartsWith(usage, "Usage of " + std::string(kUsageName) + ":\n"));
   std::vector<std::string> extended = args;
@@ -193,6 +215,35 @@
   }
 }
 
+// The diagnostics of a run that stops, without the usage text that ends them.
+std::string MessageOf(const ParsedOptions& parsed) {
+  const std::string usage = UsageText(parsed.invoked_as);
+  const std::string& text = parsed.diagnostics;
+  FUZZ_CHECK(text.size() >= usage.size() &&
+             text.compare(text.size() - usage.size(), usage.size(), usage) == 0);
+  return text.substr(0, text.size() - usage.size());
+}
+
+// `whole` is a full argument vector: its first element is the program path.
+void CheckArguments(const std::vector<std::string>& whole) {
+  const ParsedOptions parsed = ParseVector(whole);
+  if (whole.empty()) {
+    FUZZ_CHECK(parsed.outcome == Outcome::kRun && !parsed.author && parsed.install.empty() &&
+               parsed.operands.empty() && parsed.diagnostics.empty());
+    return;
+  }
+  const std::vector<std::string> args(whole.begin() + 1, whole.end());
+  FUZZ_CHECK(parsed.invoked_as == whole[0]);
+  FUZZ_CHECK(SameResult(parsed, ParseOptions(args, whole[0])));
+  // Another program path changes the usage text and nothing else.
+  const ParsedOptions renamed = ParseOptions(args, kUsageName);
+  FUZZ_CHECK(renamed.outcome == parsed.outcome && renamed.author == parsed.author &&
+             renamed.install == parsed.install && renamed.operands == parsed.operands);
+  if (parsed.outcome != Outcome::kRun) {
+    FUZZ_CHECK(MessageOf(renamed) == MessageOf(parsed));
+  }
+}
+
 }  // namespace
 
 // C linkage gives the entry points libFuzzer looks for their plain names.
@@ -200,7 +251,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = AsText(data, size);
   CheckQuote(text);
-  CheckOptions(SplitAtNul(text));
+  const std::vector<std::string> pieces = SplitAtNul(text);
+  CheckOptions(pieces);
+  CheckArguments(pieces);
   return 0;
 }
 
